While a PAVK cell is being edited, a turn of the mouse wheel over the editor, Page Up, Page Down, or a keypad arrow can step to a neighbouring choice and write it at once. The wheel should scroll the grid, and those keys should open the list.

The delegate's `eventFilter` already protects the editor from one accident. A plain Down or Up opens the list, because, as its comment says, stepping the value would write the next choice at once. That protection is narrow, since it requires `modifiers()` to equal `Qt::NoModifier` and names only the two arrow keys. `QComboBox` also steps on Page Up, Page Down, and arrows with Shift or the keypad flag, and in styles that allow it, on the wheel. Wheel events are not key presses, so they go straight to the base class filter, which does not stop them.

For the keys I keep the present answer, `showPopup()`, and widen the condition. Page Up and Page Down qualify with any modifier, and an arrow qualifies unless Ctrl is held. `QComboBox` does not step on Ctrl with an arrow but leaves it to the line edit, so that combination keeps its way through. Alt+Down opens the list in a stock combo box anyway, so catching it here gives the same result.

Opening the list on a wheel turn would be intrusive, because someone turning the wheel over a grid wants to scroll it. The filter therefore returns true, so the combo box does not handle the event, and also marks the event ignored, so Qt offers it to the parent widget. Returning true alone is not enough, because an event that arrives accepted could stay so and the grid would stand still under the pointer. The check applies to `PavkComboBox` objects, and it comes after the branch for the list of matching choices, so that list still scrolls by itself.

Suppose the cell holds "1 - Несчастный случай" and "4 - Роды" is the next choice. Today Page Down fails the arrow condition, the combo box moves to "4 - Роды", and the cell takes it. With the wider condition the list drops down and the stored text stays. Keypad Down carries `Qt::KeypadModifier`, so it fails today's comparison with `Qt::NoModifier` and passes the new one. A test should send Page Down and keypad Down to an open editor, then check that the list is visible and the model unchanged. It should also send a wheel event and check that the value stays and the editor remains open.

@@ -209,15 +209,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     return ListKeyPressed(list, static_cast<QKeyEvent*>(event)->key());
   }
+  // The wheel over the editor would step the value too; left unaccepted, it
+  // goes on to the grid, which scrolls.
+  if (event->type() == QEvent::Wheel && qobject_cast<PavkComboBox*>(object) != nullptr) {
+    event->ignore();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
   const int key = keyEvent->key();
 
   auto* combo = qobject_cast<PavkComboBox*>(object);
   if (combo == nullptr) return QStyledItemDelegate::eventFilter(object, event);
-  // The arrows open the list instead of stepping the value to the next
-  // choice (which would write it at once).
-  if ((key == Qt::Key_Down || key == Qt::Key_Up) && keyEvent->modifiers() == Qt::NoModifier) {
+  // The arrows (those of the keypad too) and the page keys open the list
+  // instead of stepping the value to the next choice (which would write it
+  // at once). An arrow with Ctrl steps nothing: it is the line edit's.
+  const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  const bool arrowKey = (key == Qt::Key_Down || key == Qt::Key_Up) &&
+                        !keyEvent->modifiers().testFlag(Qt::ControlModifier);
+  if (pageKey || arrowKey) {
     combo->showPopup();
     return true;
   }
